The tests for the DVD pack reader check translated values such as stream numbers, buttons and still times, but never that a pack's 2048 bytes reach the source. A reader that delivered an empty block would pass. Cell changes and waits are also missing from the event table, and the observer is only checked for its first event. Nothing exercises still skip, wait skip, restart or the scanning jump either. Please cover these cases, including a jump that fails or that the disc forbids, so that a regression shows up without a disc.

The source element lives on packs. Navigation events steer it, but `Block` and `NavPacket` carry the data it routes. The event table in the present test stops at `SpuClutChange` followed by the closing `Stop`, and the value checks around it cover things like `seconds` and `clut`. No row carries a pack, so the bytes in `block` are not compared with anything.

That gap matters more than a missing row usually would, because of a default in `PackEvent`. Its `kind` starts as `Block` and its `block` starts as zeros. A reader that did nothing at all with a pack would therefore leave an event that already claims to be a `Block`. A row that compares only the kind would accept it, so the bytes have to be compared as well.

A concrete input makes this clear. Suppose the navigator hands out a pack of 2048 bytes, each 0xE0. Under the present checks no such input exists, and if it were merely added as a kind, an untouched event would pass. With the comparison against `mediaPack`, an untouched event holds zeros and fails, while a full copy passes.

I use one fill value per pack: 0xBF for the navigation pack and 0xE0 for the media pack. Because the table loop starts each row with a fresh event, any part that is not copied stays zero and differs from the expected fill. A copy that ends early or lands at an offset would therefore be caught. Two different values also expose a reader that hands out the earlier pack again. The packs need no valid stream content, since the reader's contract is to deliver them, and routing is the source's job.

`CellChange` and `Wait` go into the same table. Both have a counterpart of the same name in `PackEvent`, and the source depends on them: a cell change marks the start of a new cell, and a wait holds the navigator until what was read has been presented. Neither has a field in `PackEvent` to compare beyond its kind, so the rows use the same fillers as the other kinds without values. Extending the table is better than a separate test, because it also checks that the packs keep their place among the events.

The comment above the table counts the queued events, so it has to follow. Today nine events are pushed, the `Nop` yields no row, and the unpushed `Stop` closes the table, which gives nine rows. With four more events, thirteen are pushed and thirteen rows are expected. The explanation of the `Stop` stays true, since the fake navigator answers `Stop` once its script is empty.

The observer deserves a sharper check too. At present the test asserts that `observed` is not empty and that its first entry is `Nop`. An observer that was told about the skipped `Nop` and then nothing more would pass. The reader's header promises that every event is handed to the observer, and the DVD engine follows domains, titles, chapters and stills through it, so a lost event there would leave the engine with a wrong picture of the disc.

I keep both existing assertions and compare the complete sequence after them. The expected list has fourteen entries: the thirteen pushed events, including the `Nop` and both repeated kinds, and then the final `Stop`. That pins down the order and also rules out an event being reported twice. The inclusion of `Stop` rests on the header's statement about every event, so it should hold, but it is the one entry that would reveal a reader returning early at the end of the program.

The other untested side is control. `StillSkip`, `WaitSkip` and `Restart` each forward to the navigator, and `JumpToVobu` forwards its argument and turns a `NavStatus` into a bool. The fake navigator already records operations as text in `calls`, so one comparison of that list shows that each operation arrived, that none was mistaken for another, and that they arrived in order. I call them without reading any event first, because the forwarding does not depend on what was read.

For the jump, the sign of the distance matters, since a negative one scans backwards. I therefore send both -240 and 512, and expect the texts "JumpToVobu -240" and "JumpToVobu 512" along with true for each. With only a positive distance, a reader that dropped the sign would go unnoticed.

The false result has two different causes, and I want both. With `nav.result` set to `kFailed`, a jump of 512 is tried and fails, so it is recorded and the reader returns false. With the result back at `kOk` and `BackwardScan` forbidden, a jump of -240 is answered with `kInhibited` and nothing is recorded, and the reader must return false again. A conversion that only looked for `kFailed` would wrongly report the second jump as made. A forward jump of 240 under the same mask still returns true, which shows that the refusal belongs to the direction and does not linger.

`PackReader` also says that reading simply goes on when a jump cannot be made. The test queues a `CellChange` before the two refused jumps and calls `Next` after them, expecting that event. This would catch a reader that turned a refusal into an `Error` or threw away what comes next. The fake does not move its script on a jump, so the test says nothing about where a successful jump lands, and it should not pretend to.

Only tests change here, so there is no effect on the player. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on others to bring them in. The opening comment lists what the tests cover, and it needs to mention whole packs and the operations to stay accurate. The expectations that go through `Next` follow the documented meaning of each kind, and the ones for the operations follow from the inline forwarding in the reader's header.

@@ -1,10 +1,15 @@
 /*
  * Feeds a NavigatorPackReader from a fake navigator and checks the PackEvent each Next call hands
  * out. Events are queued first, then read back in the same order, so the tests need no disc. They
- * cover how values are translated, how long one call may go on without anything to report, and how
- * a failed read is passed on.
+ * cover how values are translated, that packs arrive whole, how long one call may go on without
+ * anything to report, how a failed read is passed on, and that the reader's operations reach the
+ * navigator.
  */
 #include "player/dvd/source/navigator_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,20 @@
   e.kind = NavEvent::Kind::SpuClutChange;
   e.palette[15] = 0x00EB8080;
   nav.Push(e);
+  e.kind = NavEvent::Kind::CellChange;
+  nav.Push(e);
+  // Each pack has a fill of its own and neither is zero, so a block that was not copied, was cut
+  // short or belongs to the other pack differs from the expected one.
+  DvdBlock navPack;
+  navPack.fill(0xBF);
+  DvdBlock mediaPack;
+  mediaPack.fill(0xE0);
+  e.kind = NavEvent::Kind::NavPacket;
+  nav.Push(e, std::vector<uint8_t>(navPack.begin(), navPack.end()));
+  e.kind = NavEvent::Kind::Block;
+  nav.Push(e, std::vector<uint8_t>(mediaPack.begin(), mediaPack.end()));
+  e.kind = NavEvent::Kind::Wait;
+  nav.Push(e);
   std::vector<NavEvent::Kind> observed;
   NavigatorPackReader reader(nav, [&observed](const NavEvent& n) { observed.push_back(n.kind); });
 
@@ -50,14 +69,16 @@
     bool shown;
   };
   using K = PackEvent::Kind;
-  // Nine events are pushed, the Nop yields no row, and the closing Stop was never pushed: it is
+  // Thirteen events are pushed, the Nop yields no row, and the closing Stop was never pushed: it is
   // what the reader gives once the queue is used up. Fields that a kind does not use hold fillers
   // and are not compared.
   const Expect expected[] = {
       {K::DomainChange, -1, 0, 0, false},     {K::SpuStreamChange, 1, 0, 0, false}, {K::SpuStreamChange, 2, 0, 0, true},
       {K::AudioStreamChange, 1, 0, 0, false}, {K::Highlight, -1, 0, 0, false},
       {K::Highlight, -1, 3, 0, false},        {K::Still, -1, 0, 255, false},
-      {K::SpuClutChange, -1, 0, 0, false},    {K::Stop, -1, 0, 0, false},
+      {K::SpuClutChange, -1, 0, 0, false},    {K::CellChange, -1, 0, 0, false},
+      {K::NavPacket, -1, 0, 0, false},        {K::Block, -1, 0, 0, false},
+      {K::Wait, -1, 0, 0, false},             {K::Stop, -1, 0, 0, false},
   };
   for (const Expect& x : expected) {
     // Fresh for each row, so a value left from the previous event cannot satisfy a check.
@@ -80,10 +101,25 @@
     if (x.kind == K::SpuClutChange) {
       EXPECT_EQ(got.clut[15], 0x00EB8080u);
     }
+    if (x.kind == K::NavPacket) {
+      EXPECT_EQ(got.block, navPack);
+    }
+    // Block is also the kind of an untouched PackEvent, so only the bytes prove that it was filled.
+    if (x.kind == K::Block) {
+      EXPECT_EQ(got.block, mediaPack);
+    }
   }
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(observed.empty());
   EXPECT_EQ(observed.front(), NavEvent::Kind::Nop);
+  // The observer gets every event once and in order, the skipped Nop and the final Stop included.
+  using N = NavEvent::Kind;
+  const std::vector<N> expectedObserved = {
+      N::Nop,       N::VtsChange,  N::SpuStreamChange, N::SpuStreamChange, N::AudioStreamChange,
+      N::Highlight, N::Highlight,  N::StillFrame,      N::SpuClutChange,   N::CellChange,
+      N::NavPacket, N::Block,      N::Wait,            N::Stop,
+  };
+  EXPECT_EQ(observed, expectedObserved);
 }
 
 TEST(NavigatorPackReader, ALongRunOfTheNavigatorsOwnEventsHandsControlBack) {
@@ -118,5 +154,40 @@
   EXPECT_EQ(got.text, "Could not read the disc.");
 }
 
+TEST(NavigatorPackReader, OperationsReachTheNavigatorInOrder) {
+  FakeNavigator nav;
+  NavigatorPackReader reader(nav);
+  reader.StillSkip();
+  reader.WaitSkip();
+  reader.Restart();
+  // The sign is the direction of the scan, so it has to arrive as given.
+  EXPECT_TRUE(reader.JumpToVobu(-240));
+  EXPECT_TRUE(reader.JumpToVobu(512));
+  const std::vector<std::string> expected = {"StillSkip", "WaitSkip", "Restart", "JumpToVobu -240",
+                                             "JumpToVobu 512"};
+  EXPECT_EQ(nav.calls, expected);
+}
+
+TEST(NavigatorPackReader, AJumpThatCannotBeMadeIsFalseAndReadingGoesOn) {
+  FakeNavigator nav;
+  nav.Push(NavEvent::Kind::CellChange);
+  NavigatorPackReader reader(nav);
+  // Tried, but the navigator could not do it.
+  nav.result = NavStatus::kFailed;
+  EXPECT_FALSE(reader.JumpToVobu(512));
+  // Forbidden by the disc: a different status, which must not pass for success.
+  nav.result = NavStatus::kOk;
+  nav.forbidden = Bit(UserOp::BackwardScan);
+  EXPECT_FALSE(reader.JumpToVobu(-240));
+  PackEvent got;
+  reader.Next(got);
+  EXPECT_EQ(got.kind, PackEvent::Kind::CellChange);
+  // Only scanning backwards is forbidden.
+  EXPECT_TRUE(reader.JumpToVobu(240));
+  // The fake does not record what the disc forbids, so the backward jump is absent.
+  const std::vector<std::string> expected = {"JumpToVobu 512", "JumpToVobu 240"};
+  EXPECT_EQ(nav.calls, expected);
+}
+
 }  // namespace
 }  // namespace solvanta::dvd
